The tests that print on the test printer check a job only when it is cancelled from the progress dialog. A job restricted to a page range, several copies with and without collation, and a job cancelled while the progress dialog is switched off have no case here. The sample sheet checks only that printing succeeds, not that its recorded pages go out once each and in order. Please cover these on the real queue, because a wrong page order wastes paper. The sample sheet must stay the newest job, since the separate check of the printed file reads that one.

The two present tests exercise little of what `Print` decides. The cancel test records three pages, asks for two copies and stops partway, so it never sees a second copy go out. The sample sheet test ends with `EXPECT_GE(printer.PageCount(), 1)` and `EXPECT_TRUE(printer.Print())`. That says the job was not cancelled, but it doesn't say which pages left.

The missing cases are the ones where the order of pages matters. `TPagePrinter` has a print range, a copy count and a collation switch, and its `OnPrintPage` hook is called before each page goes out. Recording the page numbers from that hook is therefore enough to pin the order. I don't have to read the spooled output, which a separate test already does for the sample sheet.

Both tests open with the same steps: read the queue, skip when there is none, create a device context and assert on it. Two more tests would repeat them again. I turn the suite into a fixture named `PrintedSheet`, so the existing test names stay as they are, and the setup moves into `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the outcome without a printer is still a skip.

Only the sample sheet asserts `HasPrinter(queue)` today; the cancel test goes straight to `CreateDCA`. With the check in `SetUp`, it runs before the device context is created in every test. This sharpens the cancel test: a queue missing from the system's printers is now reported by name there too. No check disappears, and the messages keep their wording.

The fixture owns the device context in `dc_` and each test builds its `TPagePrinter` as a local. The printer is therefore destroyed at the end of the test body, before the fixture deletes the context. That matters because `TPagePrinter` expects the context to outlive it. The queue name stays in `queue_`, since the sample sheet still needs it for its message about TrueType faces.

The cancel test also writes its three pages by hand. I move that loop into `WriteJob`, which takes a name and a page count. For the name "cancelled job" it gives the title "GY cancelled job" and lines such as "Page 1 of the cancelled job", exactly as now. The `ASSERT_EQ` on the page count stays in each test, because a fatal assertion inside a helper would return only from the helper.

For the range case, take three recorded pages, a range from 2 to 3 and two copies. Under the present tests nothing fails if such a job sends page 1, or mixes up its copies. Under the new one, the job without collation must ask for pages 2, 2, 3, 3, and the job with collation must ask for 2, 3, 2, 3. I print both from the same recorded document, since the pages are kept after printing and only the collation setting differs.

The range is set first page first. Raising the first page may pull the last one up to it, and setting the last page to 3 afterwards gives 2 to 3 either way. Starting at page 2 is deliberate, because a range that begins at page 1 would not show that earlier pages are left out.

The same jobs can pin the dialog's page text. The cancel test already expects "Page 1 of 3 x 2 Copies", and its hook reads that text when page 2 is asked for, so the dialog still names the page sent before. For a range that starts after page 1, the text should carry neither the page count nor the copies. I expect "Page 2", "Page 2", "Page 3" without collation and "Page 2", "Page 3", "Page 2" with it.

I collect those texts only from the second call on. Before the first page, the dialog probably shows some initial text that this test has no reason to fix. The hook pushes the page number before it looks at the dialog, so `asked.size() > 1` skips exactly the first call. Each list of texts is then one shorter than its list of pages.

The other cancel path is `CancelPrinting` with the progress dialog switched off. There the hook receives a null dialog, so no button can be clicked and a program has to cancel by itself. With three pages, cancelling when page 2 is asked for must give the pages 1 and 2 and a false result from `Print`. The recorded pages must still number three afterwards, as in the dialog case.

For the sample sheet I don't fix a page count, since it depends on the faces and the paper of the printer. Instead the hook expects each page number to equal a running count, and after printing that count must equal `PageCount()`. A sheet of one page expects page 1 and a count of 1, while a sheet of two expects 1 and then 2. A skipped, repeated or reordered page would fail, whatever the length.

The order of the tests is a constraint too. The check of the printed file takes the newest job, so the new jobs must run before the sample sheet. I declare them between the cancel test and the sample sheet, and move the remark about this order from the cancel test to the fixture, where it covers every job in the suite. The cost is a few more small jobs on the test queue per run, which seems fair for behaviour that the printer alone can confirm end to end.

@@ -1,6 +1,7 @@
 // A sample sheet of a few fonts printed with print method one on a real printer: the queue
 // that scripts/test-printer starts, named in the file "queue" of its folder
 // (GY_TEST_PRINTER_DIR, a Unix path); the check of the printed file is a test of its own.
+// Smaller jobs before it pin which pages go out, in what order and until when.
 #include <windows.h>
 #include <winspool.h>
 
@@ -61,21 +62,38 @@
   return faces;
 }
 
+// Jobs on the test printer, skipped without one. The sample sheet is declared last: the check
+// of the printed file reads its job as the newest.
+class PrintedSheet : public testing::Test {
+ protected:
+  void SetUp() override {
+    queue_ = TestPrinterQueue();
+    if (queue_.empty()) GTEST_SKIP() << "no test printer: scripts/test-printer found no CUPS";
+    ASSERT_TRUE(HasPrinter(queue_)) << queue_ << " is not among the system's printers";
+    dc_.Reset(CreateDCA("WINSPOOL", queue_.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(dc_) << "no device context for " << queue_;
+  }
+
+  // Records a document titled "GY <name>" with one line on each of its pages.
+  static void WriteJob(TPagePrinter& printer, const std::string& name, int pages) {
+    printer.SetTitle("GY " + name);
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+      printer.WriteLine("Page " + std::to_string(page) + " of the " + name);
+      if (page < pages) printer.NewPage();
+    }
+    printer.EndDoc();
+  }
+
+  std::string queue_;
+  gy::forms::TCreatedDC dc_;
+};
+
 // Printing cancelled from the progress dialog stops before the next page; the pages stay
-// recorded. (Declared before the sample sheet, whose job the check reads as the newest.)
-TEST(PrintedSheet, CancelFromTheProgressDialogStopsBeforeTheNextPage) {
-  std::string queue = TestPrinterQueue();
-  if (queue.empty()) GTEST_SKIP() << "no test printer: scripts/test-printer found no CUPS";
-  gy::forms::TCreatedDC dc(CreateDCA("WINSPOOL", queue.c_str(), nullptr, nullptr));
-  ASSERT_TRUE(dc) << "no device context for " << queue;
-  TPagePrinter printer(dc.Get());
-  printer.SetTitle("GY cancelled job");
-  printer.BeginDoc();
-  for (int page = 1; page <= 3; ++page) {
-    printer.WriteLine("Page " + std::to_string(page) + " of the cancelled job");
-    if (page < 3) printer.NewPage();
-  }
-  printer.EndDoc();
+// recorded.
+TEST_F(PrintedSheet, CancelFromTheProgressDialogStopsBeforeTheNextPage) {
+  TPagePrinter printer(dc_.Get());
+  WriteJob(printer, "cancelled job", 3);
   ASSERT_EQ(printer.PageCount(), 3);
   printer.SetCopies(2);
   std::vector<int> asked;
@@ -94,18 +112,59 @@
   EXPECT_EQ(printer.PageCount(), 3);
 }
 
-TEST(PrintedSheet, PrintsASampleSheetOfSomeFontsOnTheTestPrinter) {
-  std::string queue = TestPrinterQueue();
-  if (queue.empty()) GTEST_SKIP() << "no test printer: scripts/test-printer found no CUPS";
-  ASSERT_TRUE(HasPrinter(queue)) << queue << " is not among the system's printers";
-  gy::forms::TCreatedDC dc(CreateDCA("WINSPOOL", queue.c_str(), nullptr, nullptr));
-  ASSERT_TRUE(dc) << "no device context for " << queue;
-  std::vector<std::string> faces = PrinterFaces(dc.Get());
-  ASSERT_FALSE(faces.empty()) << queue << " offers no TrueType face";
+// Without the dialog the program cancels the job itself, to the same effect.
+TEST_F(PrintedSheet, CancelPrintingStopsAJobWithoutTheProgressDialog) {
+  TPagePrinter printer(dc_.Get());
+  WriteJob(printer, "silent cancelled job", 3);
+  ASSERT_EQ(printer.PageCount(), 3);
+  printer.SetShowProgress(false);
+  std::vector<int> asked;
+  printer.OnPrintPage = [&](int page, TPPPrnPrgDlg* dialog) {
+    asked.push_back(page);
+    EXPECT_EQ(dialog, nullptr);
+    if (page == 2) printer.CancelPrinting();
+  };
+  EXPECT_FALSE(printer.Print());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(printer.PageCount(), 3);
+}
+
+// Only the pages of the range go out, their copies in the order collation asks for; the
+// dialog, read before each next page, still names the page sent before it.
+TEST_F(PrintedSheet, CopiesOfAPageRangeGoOutInTheOrderCollationAsksFor) {
+  TPagePrinter printer(dc_.Get());
+  WriteJob(printer, "page range job", 3);
+  ASSERT_EQ(printer.PageCount(), 3);
+  printer.Range().SetPrintFromPage(2);
+  printer.Range().SetPrintToPage(3);
+  printer.SetCopies(2);
+  std::vector<int> asked;
+  std::vector<std::string> shown;
+  printer.OnPrintPage = [&](int page, TPPPrnPrgDlg* dialog) {
+    asked.push_back(page);
+    ASSERT_NE(dialog, nullptr);
+    if (asked.size() > 1) shown.push_back(dialog->PageText());
+  };
+  printer.SetCollate(false);
+  EXPECT_TRUE(printer.Print());
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Page 2", "Page 2", "Page 3"}));
+
+  asked.clear();
+  shown.clear();
+  printer.SetCollate(true);
+  EXPECT_TRUE(printer.Print());
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Page 2", "Page 3", "Page 2"}));
+}
+
+TEST_F(PrintedSheet, PrintsASampleSheetOfSomeFontsOnTheTestPrinter) {
+  std::vector<std::string> faces = PrinterFaces(dc_.Get());
+  ASSERT_FALSE(faces.empty()) << queue_ << " offers no TrueType face";
 
   // Print method one, as GY prints the selected fonts: names, a line of sample each, the
   // header and footer bands and the borders.
-  TPagePrinter printer(dc.Get());
+  TPagePrinter printer(dc_.Get());
   SetUpSheetPrinter(printer);
   printer.SetTitle("GY sample sheet");
   TSampleSheet sheet(printer);
@@ -128,7 +187,11 @@
   ASSERT_TRUE(sheet.GeneratePages(settings, entries,
                                   {"The quick brown fox jumps over the lazy dog 0123456789"}));
   EXPECT_GE(printer.PageCount(), 1);
+  // Every recorded page goes out once, in order.
+  int sent = 0;
+  printer.OnPrintPage = [&](int page, TPPPrnPrgDlg*) { EXPECT_EQ(page, ++sent); };
   EXPECT_TRUE(printer.Print());
+  EXPECT_EQ(sent, printer.PageCount());
 }
 
 }  // namespace
